In the About window tests, a modal visit can go wrong without saying so. If the About window opens but never becomes active, the visit gives up without closing it, so the press on About never returns and the test hangs. If the press opens nothing, the queued callback can outlive the visit it uses, and the fresh-window test can pass although its first showing was never resized. Every visit should end, say plainly why it could not do its work, and make the test that relies on it fail with that reason.

The behaviour tests all depend on ModalVisit. Its run function queues a zero-length timer, clicks Command3 on Main, and expects the timer to fire inside the modal loop that the click starts. The lambda then finds the modal window, waits for it to become active, runs inspect, and closes the window if it is still visible. When everything goes well this is sound. The weakness is in what happens when it does not.

The class comment says that a window inspect leaves open is closed afterwards, so that a failing test never hangs. That holds only if inspect is reached. When the qWaitFor call gives up, the lambda executes a bare return, which skips the close at the end of the lambda. About stays open, its modal loop keeps running, and clickThroughWindow never returns to run. The most likely failure on a desktop where something else holds the focus is therefore the one that hangs.

Take that case with concrete values. About is the active modal widget, but QApplication::activeWindow() stays on another window. Under the present lines the lambda returns, aboutWasOpenWhileAboutPressRan stays false, pressReturned stays false, and no check after the visit is ever evaluated. Under the new lines problem becomes "the About window did not become active in time", the window is closed, pressReturned turns true, and the test fails with that sentence.

The second weakness is lifetime. The timer has no context object, and its lambda captures this. If the press opens nothing, run returns with the callback possibly still queued, and the next event loop to run executes it. By then the ModalVisit may be destroyed, since eachPressGivesAFreshWindow uses temporaries that die at the end of the statement. The present comment admits the requirement that the visit outlive the loop, but nothing enforces it.

The third weakness is a check that can pass for the wrong reason. In eachPressGivesAFreshWindow, the first visit stores a QPointer and resizes the window to 400 by 450, and the test then verifies that the pointer is null. A QPointer that was never assigned is null as well. If the first press opened nothing and the second worked, first would be null, secondSize would be 257 by 317, and the test would pass without comparing a resized window with a fresh one.

The other tests avoid that trap by starting their locals at failing values, such as the offset of 1000, 1000 or closedAtOnce at false. They do fail when inspect is skipped, but the message misleads: "off centre by 1000,1000" suggests a layout bug when the real cause is that nobody looked at the window. Each test should check the visit itself before it trusts anything the callback stored.

I therefore give ModalVisit a public QString named problem, next to the two flags that are already public. It is empty after a visit that did its work, and otherwise it holds one sentence on what went wrong. I considered having run return a bool, but the tests pass multi-line lambdas to run, and wrapping those in QVERIFY2 would read badly and put the whole lambda into the failure output. A member checked on its own line fits how aboutWasOpenWhileAboutPressRan is used already.

To guarantee the close on every path, I move the looking into a private inspectAbout that returns the problem text. The timer's lambda then does two things: it stores that text and closes what is open. An early return inside inspectAbout can no longer skip the closing. I close every visible top-level window except Main rather than only the window found as modal. A regression that makes About block without being modal would leave activeModalWidget() null, and the press would still be waiting on that window.

For the lifetime I use a local QObject in run as the timer's context. Qt does not call the functor once its context object has been destroyed, so a callback that has not run by the time the press comes back is dropped with it. A context held as a member of the visit would protect this but not the test's locals, which a callback could still reach during the remaining event loops of the same test. The local object ties the callback exactly to the duration of the press, which also makes it safe to capture inspect by reference.

problem must be non-empty if the callback never runs, so run sets it before the click to a sentence saying that the press came back before any window was looked at, and only the callback replaces it. run also resets both flags. One visit can then press About twice, and eachPressGivesAFreshWindow uses a single named visit whose problem it checks after each press, so the comment about the temporary goes away.

Exceptions are the remaining way out of inspect. MainUnderTest::control throws std::logic_error when a widget is missing, and mainIgnoresClicksAndKeysMeanwhile calls it inside its callback. Throwing through Qt's event loop is not supported, so a renamed control would probably end the whole test program. Catching std::exception around inspect turns this into an ordinary failure that carries the text of what().

While waiting, the present predicate keeps returning false after the window has been deleted, so it waits out the full time for something that can no longer happen. The new predicate also ends as soon as the QPointer clears, and the code afterwards tells a deleted window from one that is merely inactive. The reason for not using qWaitForWindowActive still applies, and so does its comment.

The helper now makes promises of its own, so two small tests pin them down. One throws from the callback and checks that the press returned, that the window is gone, that problem contains the thrown text and that Main is still loaded. The other disables Command3, so the press opens nothing, and checks that problem is set, that the callback never ran, and that problem is the same after a further 50 ms of events. A callback surviving the press would probably change that text, because it would find no modal window and say so.

In the second test I do not compare the exact sentence. Depending on whether the click itself processes queued events, the callback either runs during the press and finds no modal window, or is dropped when run returns. Both are correct reports of a press that opened nothing, so requiring a non-empty text is the strongest check that does not depend on Qt's internals.

All existing checks stay as they are, including the one on aboutWasOpenWhileAboutPressRan, and a successful visit still closes About when inspect leaves it open. The only new headers are exception, for the catch, and stdexcept, for the logic_error that the new test throws. The five existing tests that use a visit each gain a QVERIFY2 on problem ahead of their other checks after the visit, so the first failure reported there is the cause rather than a consequence.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace sorvane;
 using sorvane::test::pixelsOf;
@@ -50,45 +52,81 @@
     QTest::keyClick(window.windowHandle(), key);
 }
 
-// Presses About on Main and runs inspect on the About window while its modal loop runs. A window
-// that inspect leaves open is closed afterwards, so that a failing test never hangs.
+// Presses About on Main and runs inspect on the About window while its modal loop runs. Any window
+// besides Main that is open after that is closed, also when inspect could not run or threw, so
+// that a failing visit does not leave its test waiting in the modal loop.
 class ModalVisit
 {
 public:
     explicit ModalVisit(test::MainUnderTest& main) : m_main(main) {}
 
     // The callback is queued before the press, because the press does not return until About has
-    // closed. The timer then fires inside About's own event loop. The visit must outlive that
-    // loop, as the timer uses it through this.
+    // closed. The timer then fires inside About's own event loop. Each run starts the members
+    // below afresh, so one visit can press About several times.
     void run(const std::function<void(QWidget& about)>& inspect)
     {
-        QTimer::singleShot(0, [this, inspect] {
-            // The pointer clears itself when the window is deleted, which may happen during the
-            // wait or within inspect; the checks on it before and after rely on that.
-            QPointer<QWidget> about = QApplication::activeModalWidget();
-            // Not qWaitForWindowActive: a window counts as active there as soon as the window it
-            // is the transient of is, before it has taken the focus itself.
-            if (!about ||
-                !QTest::qWaitFor([&] { return about && QApplication::activeWindow() == about; }))
-                return;
-            // pressReturned is set only after the click has come back, so it is still false here
-            // when the press is waiting in the modal loop. A window opened without blocking would
-            // find it true.
-            aboutWasOpenWhileAboutPressRan = !pressReturned;
-            inspect(*about);
-            if (about && about->isVisible())
-                about->close();
+        // Stands unless the callback replaces it.
+        problem = QStringLiteral("the press on About came back before any window was looked at");
+        aboutWasOpenWhileAboutPressRan = false;
+        pressReturned = false;
+        // The timer's context: a callback that has not run when the press comes back is dropped
+        // with it, and never runs later, when the visit and the test's locals may be gone.
+        QObject duringPress;
+        QTimer::singleShot(0, &duringPress, [this, &inspect] {
+            problem = inspectAbout(inspect);
+            closeAllButMain();
         });
         clickThroughWindow(m_main.control<QPushButton>(QStringLiteral("Command3")));
         pressReturned = true;
     }
 
+    // Why the last run could not do its work; empty when inspect ran to its end. A test checks it
+    // before it trusts anything that inspect stored.
+    QString problem;
     // Stays false when About never became active, so checking it also catches a visit in which
     // inspect did not run.
     bool aboutWasOpenWhileAboutPressRan = false;
     bool pressReturned = false;
 
 private:
+    // Returns what went wrong, or an empty string.
+    QString inspectAbout(const std::function<void(QWidget& about)>& inspect)
+    {
+        // The pointer clears itself when the window is deleted, which may happen during the wait.
+        const QPointer<QWidget> about = QApplication::activeModalWidget();
+        if (!about)
+            return QStringLiteral("no modal window was open during the press on About");
+        // Not qWaitForWindowActive: a window counts as active there as soon as the window it is
+        // the transient of is, before it has taken the focus itself.
+        const bool waitEnded = QTest::qWaitFor(
+            [&] { return !about || QApplication::activeWindow() == about; });
+        if (!about)
+            return QStringLiteral("the About window was deleted before it became active");
+        if (!waitEnded)
+            return QStringLiteral("the About window did not become active in time");
+        // pressReturned is set only after the click has come back, so it is still false here
+        // while the press is under way.
+        aboutWasOpenWhileAboutPressRan = !pressReturned;
+        // An exception must not travel through Qt's event loop.
+        try {
+            inspect(*about);
+        } catch (const std::exception& failure) {
+            return QStringLiteral("inspecting the About window threw: %1")
+                .arg(QString::fromUtf8(failure.what()));
+        }
+        return {};
+    }
+
+    // Not only the modal window: one that blocks the press without being modal must go too.
+    void closeAllButMain() const
+    {
+        const QWidget& mainWindow = m_main.window();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window != &mainWindow && window->isVisible())
+                window->close();
+    }
+
     test::MainUnderTest& m_main;
 };
 
@@ -107,6 +145,8 @@
     void closesAtOnce_data();
     void closesAtOnce();
     void eachPressGivesAFreshWindow();
+    void visitClosesAboutWhenInspectThrows();
+    void visitReportsAPressThatOpensNothing();
     void controlStandsAtItsPlace_data();
     void controlStandsAtItsPlace();
     void windowIsSizableWithItsClientArea();
@@ -132,6 +172,7 @@
         shown = &about;
     });
 
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
     QVERIFY(visit.aboutWasOpenWhileAboutPressRan);
     QCOMPARE(title, QStringLiteral("About Sorvane 1.0"));
     QCOMPARE(modality, Qt::ApplicationModal);
@@ -154,6 +195,7 @@
             focused = QApplication::focusWidget()->objectName();
     });
 
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
     // One pixel is allowed because QRect's centre is in whole pixels: a frame 10 wide starting at
     // 0 has its centre at 4. The Manhattan length adds both directions, so only one of them may be
     // off.
@@ -183,6 +225,7 @@
         aboutStayedOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
     });
 
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
     QVERIFY(aboutStayedOpen);
     QVERIFY(main.main().window().isLoaded());
     QVERIFY(main.messages.shown().empty());
@@ -228,6 +271,7 @@
         closedAtOnce = !about.isVisible();
     });
 
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
     QVERIFY(closedAtOnce);
     QVERIFY(visit.pressReturned);
     QVERIFY(main.main().window().isLoaded());
@@ -241,23 +285,65 @@
     QPointer<QWidget> first;
     QPointer<QWidget> second;
     QSize secondSize;
-
-    // The temporary visit lasts to the end of this statement, and run comes back only after the
-    // modal loop in which its timer fires.
-    ModalVisit(main).run([&](QWidget& about) {
+    ModalVisit visit(main);
+
+    visit.run([&](QWidget& about) {
         first = &about;
         // Differs from the starting size in both directions, so a size carried over would show in
-        // the second visit.
+        // the second showing.
         about.resize(400, 450);
     });
+    // The pointer is also null when the first showing was never seen, and so never resized.
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
     QVERIFY(!first);
-    ModalVisit(main).run([&](QWidget& about) {
+    visit.run([&](QWidget& about) {
         second = &about;
         secondSize = about.size();
     });
 
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
     QVERIFY(!second);
     QCOMPARE(secondSize, QSize(257, 317));
+}
+
+// This test and the next are about ModalVisit itself, on which the tests above rely to end and to
+// say what went wrong.
+void AboutWindowTest::visitClosesAboutWhenInspectThrows()
+{
+    test::MainUnderTest main;
+    QVERIFY(main.open());
+    ModalVisit visit(main);
+    QPointer<QWidget> shown;
+
+    visit.run([&](QWidget& about) {
+        shown = &about;
+        throw std::logic_error("nothing to inspect");
+    });
+
+    QVERIFY(visit.pressReturned);
+    QVERIFY(!shown);
+    QVERIFY2(visit.problem.contains(QStringLiteral("nothing to inspect")),
+             qPrintable(visit.problem));
+    QVERIFY(main.main().window().isLoaded());
+}
+
+void AboutWindowTest::visitReportsAPressThatOpensNothing()
+{
+    test::MainUnderTest main;
+    QVERIFY(main.open());
+    ModalVisit visit(main);
+    bool inspected = false;
+    main.control<QPushButton>(QStringLiteral("Command3")).setEnabled(false);
+
+    visit.run([&](QWidget&) { inspected = true; });
+    const QString problem = visit.problem;
+    // A callback that outlived the press would run now and change the problem.
+    QTest::qWait(50);
+
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(visit.problem, problem);
+    QVERIFY(!inspected);
+    QVERIFY(!visit.aboutWasOpenWhileAboutPressRan);
 }
 
 void AboutWindowTest::controlStandsAtItsPlace_data()
